The posed character's feet do not respect the floor. In PutDown and Failed the hips drop while the rigid legs stay nearly upright, so the feet go through the ground. Idle breathing pushes them under on every exhale, and Run is at its highest exactly when a footstep should land. No clip or cross-fade should put the end of a leg below y = 0. Run should touch down at its footsteps, and Idle, PutDown and Failed should stay standing. A shallower, wider crouch and a gentle rocking breath are acceptable. Clips that leave the ground keep their height once fully faded in.

The legs are single rigid parts. They hang from the hips at 0.55 and reach the floor in the rest pose, so the end of a leg is at y = 0 only while the hip height matches what the leg's angle allows. At present each clip picks `rootOffset.y` by itself, and nothing compares the result with the floor. `PoseCharacter` turns the joint angles into matrices and returns them as they are.

PutDown shows the fault most clearly. At full bend the root goes down by 0.16, which puts the hips at 0.39. The comment there gives the combined leg angle as 0.6 - 0.35 = 0.25 radians, and a leg of 0.55 at that angle still reaches down about 0.533. The foot therefore ends near y = -0.143, well inside the ground.

Failed has the same problem and holds it for longer. With `slump` at 1 the root drops 0.14, while the lean of 0.45 and the leg pitch of -0.5 nearly cancel, leaving the legs almost vertical. The feet end near -0.139. Idle is milder: `0.012f * breath` moves the whole character, feet included, so half of each breath is spent slightly under the floor.

Run goes wrong in the other direction. The lift is the absolute value of the sine, so it peaks at 0.07 when the legs are furthest apart, and that is where the footsteps fall. At phase 0.25 the left leg stands at 0.18 - 0.75 = -0.57 radians and reaches down only about 0.463 from hips at 0.62. The foot is about 0.157 above the floor at the moment it should land.

The obvious repair is to retune each offset by hand. That only works for a clip at full weight. A cross-fade mixes angles and offsets linearly, while the reach of a leg follows a cosine, so two poses that each stand correctly can blend into one that doesn't. The correction has to come after `Mix`, on the final joint angles.

Another option is to keep the authored hip height and solve for the leg angle that meets the floor. With rigid legs that angle is an arccosine of the height, which changes extremely fast near the upright pose. A crouch that starts at steady speed would make the feet jump apart in its first frames. Going the other way is smooth: the clip opens the legs, and the hip height follows from their angle. So I let the clips author the stance and derive the height.

That needs two additions to `Joints`: an outward leg roll, handled like `armRoll`, and a `contact` value saying how firmly the clip stands. At 1 the lower foot is pulled onto the floor, and at 0 the clip keeps its own height. A foot below the floor is always lifted out, whatever `contact` is. The two rules agree when the foot is exactly at 0, so the height doesn't jump when a pose crosses from one to the other.

I measure the foot from the finished leg matrix instead of rewriting the trigonometry. The matrix already includes the body's lean, its roll, the leg's pitch and the new roll, so the measurement can't drift away from what is drawn. This is why assembling the parts becomes its own step: the pose has to exist before its lowest foot is known. The shift is then added to the vertical translation of all the parts alike, which keeps every limb on its joint.

For PutDown and Failed, the lowered root gives way to a leg roll of 0.6 at the extreme, with full contact. At full bend PutDown's legs then reach down about 0.458, so the hips sink by about 0.09 and both feet are on the floor. Failed sinks by about 0.08. Both crouches are shallower than before. A wider stance would recover the depth, but a roll much beyond 0.6 starts to look like a split and tilts the soles more.

For Run, `swing * swing` serves as contact, and the lift becomes 0.07 times what remains. At phase 0.25 contact is 1 and the lift is 0, so the hips come down to about 0.463 and the left foot is at 0. At phase 0 the legs pass each other, contact is 0, and both feet are about 0.079 clear of the floor. I use the square and not the absolute value because it is smooth at the top of the flight, where the absolute value has a corner.

Idle can't bob any more if its feet are to stay still, because straight vertical legs fix the hip height. I show the breath as a lean of 0.02 radians about the hips and give the legs the opposite pitch, so they remain vertical while the upper body rocks. At time 0 the breath is 0 and the character is in the same pose as now, which matters because the existing tests take their idle reference at that time.

Cross-fades need `contact` and `legRoll` mixed like the other fields. Fading from a standing clip into an airborne one then releases the feet gradually, so the rise starts a little softer than now until the fade ends. At weight 0 the mix yields the previous clip's values exactly, and at weight 1 the mix is skipped. The tests that compare both ends of a fade with the pure clips should therefore hold.

The other clips leave `contact` at its default of 0. Those that jump probably never have a foot below the floor, so their shift is zero. A fall or a hit reaction probably dips a foot slightly on the way, and it now gets raised just far enough. That follows from the shared step and needs nothing in those functions.

The tests worth adding measure the end of each leg, the point 0.55 below its joint. The lower one should be at 0 within a small tolerance for PutDown at phase 0.5, for Failed at phase 1, for Run at 0.25 and 0.75, and for Idle at several times. A sweep over clips, phases and fade weights should find no leg end below the floor beyond rounding. One more check should confirm that a fully weighted Jump still rises.

@@ -2,8 +2,9 @@
  * Poses a character by formula, with no stored animation data. Each clip function turns a phase
  * into a set of joint angles, Sample picks the function by clip name, and Mix blends two such sets
  * during a cross-fade. PoseCharacter then builds the matrices from the result: first the body
- * about the hips, then each limb on top of the body. No state is kept between calls, so equal
- * arguments give equal poses.
+ * about the hips, then each limb on top of the body. Last, the whole character is moved up or
+ * down to suit the floor at y = 0, because only the finished pose tells where the feet are. No
+ * state is kept between calls, so equal arguments give equal poses.
  */
 #include "engine/render/CharacterPose.h"
 
@@ -33,6 +34,11 @@
     float armPitch[2] = {0.0f, 0.0f};
     float armRoll[2] = {0.0f, 0.0f};  // outward, for each side
     float legPitch[2] = {0.0f, 0.0f};
+    float legRoll[2] = {0.0f, 0.0f};  // outward, for each side
+    // How firmly the character stands: at 1 the lower foot is held on the floor and the height in
+    // rootOffset has no effect, at 0 that height is kept. A foot below the floor is lifted out of
+    // it at any value.
+    float contact = 0.0f;
 };
 
 // One full sine turn for each unit of phase, so a clip built on it joins up when phase wraps from
@@ -52,7 +58,11 @@
 Joints Idle(float time) {
     Joints j;
     const float breath = std::sin(time * 2.4f);
-    j.rootOffset.y = 0.012f * breath;
+    // The breath rocks the body about the hips. The legs take the lean back, so they stay upright
+    // and the feet do not move.
+    j.rootPitch = 0.02f * breath;
+    j.legPitch[0] = j.legPitch[1] = -j.rootPitch;
+    j.contact = 1.0f;
     j.armRoll[0] = j.armRoll[1] = 0.08f + 0.03f * breath;
     return j;
 }
@@ -62,8 +72,12 @@
 Joints Run(float phase) {
     Joints j;
     const float swing = Wave(phase);
-    // The absolute value lifts the body twice a stride, highest when the legs are furthest apart.
-    j.rootOffset.y = 0.07f * std::abs(std::sin(tau * phase));
+    // The footsteps fall where the legs are furthest apart, so contact is full there. Between them,
+    // as the legs pass each other, the body flies free of the floor. The square, unlike the
+    // absolute value, has no corner at the top of that flight.
+    const float step = swing * swing;
+    j.rootOffset.y = 0.07f * (1.0f - step);
+    j.contact = step;
     j.rootPitch = 0.18f;
     j.legPitch[0] = -0.75f * swing;
     j.legPitch[1] = 0.75f * swing;
@@ -78,7 +92,10 @@
 Joints PutDown(float phase) {
     Joints j;
     const float bend = Bump(phase);
-    j.rootOffset.y = -0.16f * bend;
+    // The legs have no knees, so the crouch comes from standing wide: with the feet held on the
+    // floor, the hips sink by about 0.09 at full bend.
+    j.contact = 1.0f;
+    j.legRoll[0] = j.legRoll[1] = 0.6f * bend;
     j.rootPitch = 0.6f * bend;
     // Legs inherit the body's lean, so this takes back part of it: at full bend they stand at 0.6
     // - 0.35 = 0.25.
@@ -136,7 +153,9 @@
     Joints j;
     // Complete at a third of the clip; the clamp in Smooth holds the slump from there on.
     const float slump = Smooth(phase * 3.0f);
-    j.rootOffset.y = -0.14f * slump;
+    // As in PutDown, the legs open to let the hips down, here by about 0.08.
+    j.contact = 1.0f;
+    j.legRoll[0] = j.legRoll[1] = 0.6f * slump;
     j.rootPitch = 0.45f * slump;
     j.legPitch[0] = j.legPitch[1] = -0.5f * slump;
     j.armPitch[0] = j.armPitch[1] = -0.25f * slump;
@@ -179,10 +198,13 @@
     j.rootOffset = a.rootOffset + (b.rootOffset - a.rootOffset) * w;
     j.rootPitch = mix(a.rootPitch, b.rootPitch);
     j.rootRoll = mix(a.rootRoll, b.rootRoll);
+    // Fading between a standing and an airborne clip lets go of the floor gradually.
+    j.contact = mix(a.contact, b.contact);
     for (int s = 0; s < 2; ++s) {
         j.armPitch[s] = mix(a.armPitch[s], b.armPitch[s]);
         j.armRoll[s] = mix(a.armRoll[s], b.armRoll[s]);
         j.legPitch[s] = mix(a.legPitch[s], b.legPitch[s]);
+        j.legRoll[s] = mix(a.legRoll[s], b.legRoll[s]);
     }
     return j;
 }
@@ -192,6 +214,45 @@
 glm::mat4 Rotation(float pitch, float roll) {
     const glm::quat q = glm::angleAxis(roll, glm::vec3(0, 0, 1)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
     return glm::mat4_cast(q);
+}
+
+// Builds every part at the height the joints ask for, without regard to the floor.
+CharacterPose PlaceParts(const Joints& j) {
+    // The body turns about the hips; limbs hang from their joints on the body.
+    const glm::mat4 body = glm::translate(glm::mat4(1.0f), j.rootOffset + hipCenter) *
+                           Rotation(j.rootPitch, j.rootRoll) * glm::translate(glm::mat4(1.0f), -hipCenter);
+    CharacterPose pose;
+    pose[static_cast<int>(CharacterPart::Body)] = body;
+    for (int s = 0; s < 2; ++s) {
+        // A positive roll about +z carries a hanging limb towards +x, which is outward only on the
+        // right.
+        const float outward = s == 0 ? -1.0f : 1.0f;  // left limbs roll towards -x
+        // Adding the side index works only while each right part directly follows its left one in
+        // CharacterPart.
+        const auto arm = static_cast<CharacterPart>(static_cast<int>(CharacterPart::LeftArm) + s);
+        const auto leg = static_cast<CharacterPart>(static_cast<int>(CharacterPart::LeftLeg) + s);
+        // With the body's matrix on the left, the limbs follow its lean and hop; a limb's mesh
+        // must have its origin at the joint.
+        pose[static_cast<int>(arm)] = body * glm::translate(glm::mat4(1.0f), CharacterJoint(arm)) *
+                                      Rotation(j.armPitch[s], outward * j.armRoll[s]);
+        pose[static_cast<int>(leg)] = body * glm::translate(glm::mat4(1.0f), CharacterJoint(leg)) *
+                                      Rotation(j.legPitch[s], outward * j.legRoll[s]);
+    }
+    return pose;
+}
+
+// Height of the end of a leg above the floor. At rest a leg reaches from the hips to y = 0, so the
+// hip height of 0.55 is also its length.
+float FootHeight(const CharacterPose& pose, CharacterPart leg) {
+    return (pose[static_cast<int>(leg)] * glm::vec4(0.0f, -hipCenter.y, 0.0f, 1.0f)).y;
+}
+
+// How far to move the whole character up: out of the floor always, down to it only as far as
+// contact asks. Both cases give 0 for a foot on the floor, so the height never jumps.
+float FloorShift(const CharacterPose& pose, float contact) {
+    const float lowest =
+        std::min(FootHeight(pose, CharacterPart::LeftLeg), FootHeight(pose, CharacterPart::RightLeg));
+    return lowest < 0.0f ? -lowest : -lowest * contact;
 }
 
 }  // namespace
@@ -213,26 +274,11 @@
     Joints j = Sample(current, time);
     if (weight < 1.0f) j = Mix(Sample(previous, time), j, weight);
 
-    // The body turns about the hips; limbs hang from their joints on the body.
-    const glm::mat4 body = glm::translate(glm::mat4(1.0f), j.rootOffset + hipCenter) *
-                           Rotation(j.rootPitch, j.rootRoll) * glm::translate(glm::mat4(1.0f), -hipCenter);
-    CharacterPose pose;
-    pose[static_cast<int>(CharacterPart::Body)] = body;
-    for (int s = 0; s < 2; ++s) {
-        // A positive roll about +z carries a hanging arm towards +x, which is outward only on the
-        // right.
-        const float outward = s == 0 ? -1.0f : 1.0f;  // left arm rolls towards -x
-        // Adding the side index works only while each right part directly follows its left one in
-        // CharacterPart.
-        const auto arm = static_cast<CharacterPart>(static_cast<int>(CharacterPart::LeftArm) + s);
-        const auto leg = static_cast<CharacterPart>(static_cast<int>(CharacterPart::LeftLeg) + s);
-        // With the body's matrix on the left, the arm follows its lean and hop; the limb's mesh
-        // must have its origin at the joint.
-        pose[static_cast<int>(arm)] = body * glm::translate(glm::mat4(1.0f), CharacterJoint(arm)) *
-                                      Rotation(j.armPitch[s], outward * j.armRoll[s]);
-        pose[static_cast<int>(leg)] =
-            body * glm::translate(glm::mat4(1.0f), CharacterJoint(leg)) * Rotation(j.legPitch[s], 0.0f);
-    }
+    CharacterPose pose = PlaceParts(j);
+    // Measured after the blend, since two poses that both stand on the floor can mix into one that
+    // does not. Every part moves by the same amount, so the limbs stay on their joints.
+    const float shift = FloorShift(pose, j.contact);
+    for (glm::mat4& part : pose) part[3].y += shift;
     return pose;
 }
 
